The tests of captured log lines each spell out the same steps: one line was captured, it starts with a time stamp, and the rest is the message. The copies have drifted apart. The exception dump test never checks the stamp's form, and the error dump test does not show the line when that check fails. These tests should share one strict definition of a correct captured line.

Three test functions look at `g_captured` after a single log call, and each repeats nearly the same steps. `linesCarryAStampAndTheMessageAsItStands` checks the count, matches `kStamp` through `QVERIFY2` so that a failure prints the line, and compares `line.mid(22)` with the message. `errorDumpLayout` does the same but uses a plain `QVERIFY`, so a bad stamp reports only the failed expression. `exceptionDumpLayout` checks the count and then cuts off 22 characters without ever looking at them.

The last difference is a real gap and not just a matter of style. Suppose the exception dump arrived as `[2024/01/02 03:04:05] *NSException*\n Range -> index %1 beyond`. The slashes make the date wrong, but the prefix is still 22 characters long, so `mid(22)` yields the expected text and the test passes today. With the shared check, `kStamp` does not match that line, and the test fails and prints it. For a correct line such as `[2024-01-02 03:04:05] 100% done %1 %s %@ %n`, the result is the same before and after: the stamp matches and the remainder equals the message.

I put the steps into one free function, `verifyOnlyLine`, next to `kStamp` in the anonymous namespace, and it takes the expected message. The alternative is a function that returns the message without its stamp and leaves the comparison to the caller. It could not use `QVERIFY2` or `QCOMPARE` inside, because those macros return without a value on failure. It would have to signal a wrong count or a bad stamp through some special text, and the failure output would then hide which check went wrong. A void function keeps the three checks separate, each with its own report.

The price is that a failing macro leaves only the helper and not the test function that called it. QtTest still records the failure against the running test function, but any statements after the call would go on running. In all three tests the call is the last statement, so nothing follows it, and I state that restriction in the comment above the helper. Another small cost is that the reported source line lies in the helper; the name of the test function still tells which case failed.

The expected texts must stay exactly as they are, including the spelling `resaon` in the error dump, because they pin down what the program writes. The number 22 stays too, but it is now used in one place, so the comment that explains it has to name the helper instead of speaking of the tests in general. The exception dump should pass the added stamp check, since the log functions promise the same stamped form for each line. No new test function is needed: the three existing ones exercise the helper with a plain message and with both dump layouts.

@@ -37,8 +37,18 @@
 }
 
 // One bracket, a 10-character date, a blank, an 8-character time, a bracket and a blank add up to
-// 22 characters, which is why the tests compare line.mid(22) with the message.
+// 22 characters, which is why verifyOnlyLine compares line.mid(22) with the message.
 const QRegularExpression kStamp(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )"));
+
+// Checks that exactly one line was captured and that it is a stamp followed by message. A failed
+// check leaves only this function, so the call has to be the last statement of a test function.
+void verifyOnlyLine(const QString &message)
+{
+    QCOMPARE(g_captured.size(), 1);
+    const QString line = g_captured.first();
+    QVERIFY2(kStamp.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(line.mid(22), message);
+}
 
 } // namespace
 
@@ -65,10 +75,7 @@
         // is never used as a format string.
         const QString message = QStringLiteral("100% done %1 %s %@ %n");
         ToolLog(message);
-        QCOMPARE(g_captured.size(), 1);
-        const QString line = g_captured.first();
-        QVERIFY2(kStamp.match(line).hasMatch(), qPrintable(line));
-        QCOMPARE(line.mid(22), message);
+        verifyOnlyLine(message);
     }
 
     void logFilePathLiesInTheCaches()
@@ -148,22 +155,18 @@
         error.localizedDescription = QStringLiteral("could not %2");
         error.localizedFailureReason = QStringLiteral("disk full");
         ToolLogError(error);
-        QCOMPARE(g_captured.size(), 1);
-        const QString line = g_captured.first();
-        QVERIFY(kStamp.match(line).hasMatch());
         // Placeholders in the user info and the description are printed as given, and each field
         // sits on its own indented line after the marker line.
-        QCOMPARE(line.mid(22), QStringLiteral("*NSError*\n  domain:TestDomain\n  code:42\n  userInfo:{path = /x/%1;}\n"
-                                              "  description:could not %2\n  resaon:disk full\n"));
+        verifyOnlyLine(QStringLiteral("*NSError*\n  domain:TestDomain\n  code:42\n  userInfo:{path = /x/%1;}\n"
+                                      "  description:could not %2\n  resaon:disk full\n"));
     }
 
     void exceptionDumpLayout()
     {
         ToolLogException(QStringLiteral("Range"), QStringLiteral("index %1 beyond"));
-        QCOMPARE(g_captured.size(), 1);
         // The exception dump is a marker line followed by the name and the reason joined by an
         // arrow.
-        QCOMPARE(g_captured.first().mid(22), QStringLiteral("*NSException*\n Range -> index %1 beyond"));
+        verifyOnlyLine(QStringLiteral("*NSException*\n Range -> index %1 beyond"));
     }
 };
 
